A job that runs the accurate analysis ignores a stop request from its host and carries on, although this analysis can be cancelled. A host that asks to stop during the analysis should have the job cancelled, so a long recording need not be worked through. Hosts that never ask to stop should see no difference.

`OperationHost` has a `stopRequested` method, and the recogniser's `convert` takes an atomic cancel flag, but `ConvertFile` does not connect the two. It passes `convert` a constant `never`, which is false for the whole call. The analysis therefore gets a cancel flag that nobody can raise, and the host's answer to `stopRequested` has no effect on it. The cancelled case already has a result of its own, and `result.ok` is true only for `Written`, so a cancelled analysis already counts as a failed job.

What is missing is something that turns the host's answer into the flag while `convert` is running. Reading `host.stopRequested()` once before the call would miss every later request, and a polling thread would call the host from a thread it may not expect. The recogniser reports its progress through the host on the calling thread, so I put a small forwarding host in between. It passes all four calls on to the real host, and after `SetProStatus` and `ProcessMessages` it raises the flag if the real host asks to stop. The flag is never lowered again, so a request that the host withdraws later still cancels the job.

Take a host that starts asking to stop when it receives progress 40. At present `never` is still false after that call, so nothing cancels the analysis. With the forwarding host, `SetProStatus(40)` reaches the real host first, then `stopRequested()` returns true and the flag becomes true, so `convert` can end early and `result.ok` is false. A host that keeps the default `stopRequested`, which returns false, leaves the flag false and receives the same progress and message calls as before.

A request is noticed only at the next progress or message call, so the delay depends on how often the recogniser makes them. Whether a request that arrives during the final writing still has an effect depends on `convert` and has to be checked there. A test should use a host that asks to stop at its first progress call and expect `ok` to be false and no output file, next to a host that never asks and still gets its file. The message is probably the recogniser's cancellation text, which the test could also check.

@@ -51,6 +51,26 @@
 std::string withCause(const char* text, const std::string& cause) {
     return cause.empty() ? std::string(text) : std::string(text) + ": " + cause;
 }
+// Hands every call on to the job's host and raises `stop` once that host asks to stop: the
+// recogniser is cancelled through an atomic flag, not through the host.
+class StopForwardingHost : public OperationHost {
+public:
+    StopForwardingHost(OperationHost& host, std::atomic<bool>& stop) : host_(host), stop_(stop) {}
+    void SetProStatus(int32_t percent) override {
+        host_.SetProStatus(percent);
+        if (host_.stopRequested()) stop_ = true;
+    }
+    void ProcessMessages() override {
+        host_.ProcessMessages();
+        if (host_.stopRequested()) stop_ = true;
+    }
+    bool stopRequested() const override { return host_.stopRequested(); }
+    void setStopRequested(bool value) override { host_.setStopRequested(value); }
+
+private:
+    OperationHost& host_;
+    std::atomic<bool>& stop_;
+};
 // "Konnte die MIDI Datei nicht erstellen! Der Datenträger ist voll."
 std::string midiFileError(int error) {
     const std::string cause = SaveErrorText(error);
@@ -88,9 +108,10 @@
                 break;
             }
             if (accurate) {
-                // Stays false for the whole call and is passed to convert as its atomic flag
-                // argument.
-                const std::atomic<bool> never{false};
+                // Raised by stoppable when the host asks to stop; convert takes it as its cancel
+                // flag.
+                std::atomic<bool> stop{false};
+                StopForwardingHost stoppable(host, stop);
                 int writeError = 0;
                 std::string scoreCause;
                 // Called by convert with the recognised notes. It reports save failures through
@@ -104,7 +125,7 @@
                     return SaveTempoMapped(analysis, notes, tempo, fileName, &writeError);
                 };
                 const recognition::AccurateOutcome outcome = accurate->convert(
-                    doc, output, host, never, threads, write, nullptr, recognition::AccurateTuning{decoding, nullptr, nullptr});
+                    doc, output, stoppable, stop, threads, write, nullptr, recognition::AccurateTuning{decoding, nullptr, nullptr});
                 // Only Written counts as success, but the note count is copied in every case.
                 result.ok = outcome.result == recognition::AccurateResult::Written;
                 result.notes = outcome.notes;
